Every click on a graph menu item makes `MenuItemClick` build the complete list of menu codes, then allocate further lists and go through the menu again, although a graph shows at most two sources. `MenuCodes` itself grows its result piece by piece while filling it. Please make handling a click cheap: it should need no heap memory of its own and go through the menu once. `MenuCodes` should not reallocate as it fills. Menu order, which item is dropped for a third, which trace keeps its source and the Clear flags must stay as they are.

The cost sits in `MenuItemClick`. It starts by calling `MenuCodes`, which returns a fresh `std::vector<int>` with every supported parameter, every offered extended item and every available channel. It then walks that vector to fill `checked`, a second vector, with the codes for which `MenuItemChecked` is true. All of this happens before the function even knows whether the clicked code is already checked.

When the clicked item was not checked, there is more. The function searches `menu` for `code`, and then walks `menu` once again to fill a third vector, `ordered`. For nearly every menu entry that last walk also calls `isChecked`, which is a `std::find` over `checked`. Adding one source therefore costs a walk over the sets to build the menu, up to three passes over the result, and several heap allocations. The outcome is never more than two codes.

`MenuCodes` has a smaller weakness of the same kind. It appends to a vector that has no reserved capacity, so a long menu is reallocated and copied several times while it fills. The window code calls it as well as `MenuItemClick`, so that part is worth fixing for its own sake, even once the click no longer depends on the vector.

What the click really needs is small. The codes that matter are the source of trace A, the source of trace B and the clicked code, so there are at most three distinct values. The rest of the menu only supplies two facts: whether the clicked code is an item of this menu, and in which order those three values come. One walk in menu order that picks out the matching codes answers both questions, and a fixed array of three integers holds the answer.

To walk the menu without building it, I move the three loops of `MenuCodes` into a file-local template, `ForEachMenuCode`, which calls a visitor for each code. `MenuCodes` passes a visitor that appends to its vector, and `MenuItemClick` passes one that keeps the relevant codes. This way the menu order is still written down in one place. Copying the loops into the click would save just as much, but then the two orders could drift apart. The members the template reads are public, so the class declaration does not have to change.

I also consider skipping the walk and asking `IsValidSource` whether the clicked code is offered. That would be cheaper still, but the order of the two shown codes is needed to decide which one is dropped for a third, so a walk would remain for that case. It would also rest on `DisplayOrder` holding each parameter, which is probably true but is not something the click should depend on. A single pass without allocation is simple enough and keeps the present definition of a menu item.

The small holder is `TClickCodes`. Its `Add` ignores a code it already holds, and this is what makes three places sufficient: only A's source, B's source and the clicked code can pass the visitor's condition, so a fourth distinct value cannot occur. Its `Remove` takes the code by value. That matters because the click passes an element of the array itself, and `std::remove` shifts elements while it is still comparing against the value.

The order of the decisions needs care. Today a click on a code that is not in the menu leaves the graph untouched, because the function returns before any trace is written. In the new form the clicked code is collected during the walk, so if it is missing afterwards the function returns at once, again before touching a trace. This also covers a trace that still shows a source the menu no longer offers: clicking that code does nothing, as now. After that check, `MenuItemChecked(graph, code)` gives the same answer as the old `isChecked(code)`.

The drop rule is where a mistake would be easy. The present code removes the first checked item before the new one joins, so the clicked item can never be the one dropped. In my array the clicked item is already present, possibly in first place. When there are three codes I therefore remove the first one that is not the clicked code, which means the second entry if the clicked code leads.

Take a graph with A on 213 and B on 214, two available channels, and extended item 0 offered as code 256, which precedes the channels in the menu. On a click on 256, the present lines start with `checked` as 213, 214, drop 213, and build `ordered` as 256, 214. The new lines collect 256, 213, 214, see the clicked code in front and remove 213, which also leaves 256, 214. B's source is still checked and A's is not, so A is the trace to refill. On a click on 213 instead, the present lines erase it and keep 214, and the new lines collect 213, 214 and remove 213. A's Clear flag is set in both versions.

Two traces on the same source still count as one, since the `foundB` condition keeps its comparison with `g.A.Source` and only the lookup changes. One odd input does behave differently: if `ExtendedOffered` listed the same item twice, unchecking it today would erase only one of the two entries and leave the item checked, while now it is really unchecked. An offered list should probably never repeat an item, so I accept that. For `MenuCodes` I reserve the size of `DisplayOrder`, plus the offered items, plus `SensorChannelCount`. This is an upper bound, so filling never reallocates, at the price of some unused capacity in a list that is probably short-lived.

Tests should pin results rather than speed. The useful cases are a third item that comes before, between and after the two checked ones in menu order, an uncheck of either trace, a click on a code the menu does not offer, and a graph with both traces on one source. Each should check both sources and both Clear flags. A check that `MenuCodes` still lists parameters, extended items and channels in that order protects the shared walk.

@@ -11,6 +11,7 @@
 #include "DisplayOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,40 @@
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// Calls visit with each code of the graph menu, in menu order: parameters in display order, then
+// the offered extended items, then the available channels.
+template <typename TVisit>
+void ForEachMenuCode(const TGraphModel& m, TVisit visit)
+{
+    for (TEcuParam p : DisplayOrder)
+        if (m.Supported.test(p)) visit(p);
+    for (int item : m.ExtendedOffered)
+        visit(ExtendedSourceBase + item);
+    for (int ch = 0; ch < SensorChannelCount; ++ch)
+        if (m.Available.test(ch)) visit(ChannelSourceBase + ch);
+}
+
+// The codes one menu click deals with, kept off the heap: the graph's two sources and the clicked
+// item. Each code is held once, so three places are enough.
+struct TClickCodes {
+    std::array<int, 3> Codes{};
+    int Count = 0;
+
+    const int* begin() const { return Codes.data(); }
+    const int* end() const { return Codes.data() + Count; }
+    bool Holds(int code) const { return std::find(begin(), end(), code) != end(); }
+    void Add(int code)
+    {
+        if (!Holds(code)) Codes[Count++] = code;
+    }
+    // By value: the code may be one of the elements being shifted.
+    void Remove(int code)
+    {
+        const auto last = std::remove(Codes.begin(), Codes.begin() + Count, code);
+        Count = static_cast<int>(last - Codes.begin());
+    }
+};
 
 } // namespace
 
@@ -49,14 +84,9 @@
 std::vector<int> TGraphModel::MenuCodes() const
 {
     std::vector<int> codes;
-    // The menu order is: parameters in display order, then the offered extended items, then the
-    // available channels.
-    for (TEcuParam p : DisplayOrder)
-        if (Supported.test(p)) codes.push_back(p);
-    for (int item : ExtendedOffered)
-        codes.push_back(ExtendedSourceBase + item);
-    for (int ch = 0; ch < SensorChannelCount; ++ch)
-        if (Available.test(ch)) codes.push_back(ChannelSourceBase + ch);
+    // Room for the longest possible menu, so that filling it never reallocates.
+    codes.reserve(DisplayOrder.size() + ExtendedOffered.size() + SensorChannelCount);
+    ForEachMenuCode(*this, [&codes](int c) { codes.push_back(c); });
     return codes;
 }
 
@@ -85,40 +115,32 @@
 {
     if (graph < 0 || graph >= GraphCount) return;
     TGraphSources& g = Graphs[graph];
-    const std::vector<int> menu = MenuCodes();
-
-    // The check marks as the menu showed them: this graph's sources.
-    std::vector<int> checked;
-    for (int c : menu)
-        if (MenuItemChecked(graph, c)) checked.push_back(c);
-
-    auto isChecked = [&](int c) {
-        return std::find(checked.begin(), checked.end(), c) != checked.end();
-    };
+
+    // The check marks as the menu showed them, which are this graph's sources, together with the
+    // clicked item, all in menu order.
+    TClickCodes checked;
+    ForEachMenuCode(*this, [&](int c) {
+        if (c == code || MenuItemChecked(graph, c)) checked.Add(c);
+    });
+    if (!checked.Holds(code)) return; // not an item of this menu
+
     // Clicking a checked item unchecks it and clears the trace that showed it; the reassignment
     // below then frees that trace.
-    if (isChecked(code)) {
+    if (MenuItemChecked(graph, code)) {
         if (g.A.Source == code) g.A.Clear = true;
         if (g.B.Source == code) g.B.Clear = true;
-        checked.erase(std::find(checked.begin(), checked.end(), code));
-    } else {
-        // With two already checked, the first in menu order is dropped. For example, with x and y
-        // checked, clicking z leaves y and z.
-        if (checked.size() >= 2) checked.erase(checked.begin());
-        // Keep menu order: the new item goes where the menu has it.
-        auto pos = std::find(menu.begin(), menu.end(), code);
-        if (pos == menu.end()) return; // not an item of this menu
-        std::vector<int> ordered;
-        for (int c : menu)
-            if (c == code || isChecked(c)) ordered.push_back(c);
-        checked = std::move(ordered);
+        checked.Remove(code);
+    } else if (checked.Count > 2) {
+        // With two already checked, the first of them in menu order is dropped, never the clicked
+        // item. For example, with x and y checked, clicking z leaves y and z.
+        checked.Remove(checked.Codes[0] == code ? checked.Codes[1] : checked.Codes[0]);
     }
 
     // A trace whose source is still checked keeps it; any other trace is refilled from the checked
     // sources not yet shown, or freed.
-    bool foundA = !g.A.IsFree() && isChecked(g.A.Source);
+    bool foundA = !g.A.IsFree() && checked.Holds(g.A.Source);
     // Both traces on one source (a hand-edited setting) count as one.
-    bool foundB = !g.B.IsFree() && g.B.Source != g.A.Source && isChecked(g.B.Source);
+    bool foundB = !g.B.IsFree() && g.B.Source != g.A.Source && checked.Holds(g.B.Source);
     if (!(foundA && foundB)) {
         // Continuing the example: B stays on y, and A was on x, which is no longer checked, so it
         // takes z.
